qvtext guess prints its verdict as a sentence for people, such as "Shift-JIS (sjis), CR LF". A script that wants to pass the result on to --from has to cut the name out of that text. Please add a --names option, with -n as its short form, that prints just the names --from takes, separated by spaces with the likeliest first, or "unknown" when no encoding fits. Input names in front of the lines, the exit status and the output without the option stay as they are. The command's help should cover the option.

In runGuess, the consumer lambda gets a Guess for each input, builds a prefix when there is more than one operand, and writes prefix + describe(guess) + "\n". That is the only form of output. The kGuess entry has an empty options table, so beyond the common options the command accepts nothing that could change this form.

The text suits a reader but not a script. For a Shift-JIS file with CR LF line ends the line is "Shift-JIS (sjis), CR LF", and only sjis is of use to --from. A script must find the parentheses itself, and an ambiguous verdict makes that harder, because the line then holds several names and a further parenthesis with the reason. The Guess already carries what is needed: readings is a vector ordered with the likeliest first, and it is empty when nothing fits.

I need the bare name of each Reading. One way is a switch from Reading to Encoding followed by nameOf. That would be a second mapping, and for the readings with a byte-order mark it could disagree with the name that the ordinary line shows. describe(Reading) is documented as giving the encoding and the name qvtext gives it, in the form "Shift-JIS (sjis)", so I take the name from there. The cost is a dependence on that form. The other descriptions probably follow it too, which is worth checking for the readings with a mark. The helper looks for the last opening parenthesis and the closing one after it. If a description had no parentheses, open would be npos, open + 1 would wrap to 0, and substr would return the whole description, so nothing is thrown or read out of range.

When several readings remain, I print all of their names instead of the first alone. The guesser is meant to say when an input leaves more than one encoding open, and a script that silently received one name would lose that information. Spaces are the simplest separator for a shell to split on, and the order of readings is kept, so a script that is content with the likeliest encoding can take the first word. When readings is empty, the line is "unknown". An empty line would be easy to miss, and with several inputs the one-line-per-input rule should hold in this form as well.

Two examples show the difference. For a single operand phonebook.csv in Shift-JIS with CR LF, the present line is "Shift-JIS (sjis), CR LF"; with --names it becomes "sjis". For a Guess whose readings are Shift-JIS and then UTF-8, the present line gives both descriptions, the line ends and the reason for the ambiguity; with --names it is "sjis utf8", assuming the UTF-8 description carries utf8 in its parentheses. If either input is one of several operands, its name and a colon still come first, since the prefix is built before the form of the verdict matters.

The exit status needs no change. It is set from guess.readings.empty() before the line is built, so an input that prints "unknown" still turns it to kExitBadInput, and an ambiguous one does not. Without the option, describe(guess) is written exactly as now.

The option has to be declared as well as read. A kOptions array with one OptionSpec goes into kGuess, with no valueName because the option is a flag, and the lambda asks arguments.has("names"). The <array> header is already included. The synopsis gains [-n], the details explain the format and the "unknown" case, and the examples gain one command with its result.

Tests should pin down the single name, several names in order, and "unknown" together with status 1. They should also cover the prefix with two operands, -n giving the same output as --names, and the unchanged line when the option is absent. A UTF-8 input and a UTF-16 input that start with a byte-order mark deserve a case each, because they check the form of the descriptions that the helper relies on.

@@ -40,18 +40,50 @@
     "When more than one remains, as for ASCII alone or a few characters that read in\n"
     "both Shift-JIS and UTF-8, all are named and the line says it is ambiguous. Input\n"
     "that no candidate reads is \"binary or unknown\", and the exit status is 1. With\n"
-    "more than one input, each line starts with the input's name.\n";
+    "more than one input, each line starts with the input's name.\n"
+    "With --names, the names to give --from replace the verdict, the likeliest first\n"
+    "and separated by spaces, or \"unknown\" when no candidate reads the input. The\n"
+    "exit status stays the same.\n";
 
 constexpr std::string_view kExamples =
     "Examples:\n"
     "  qvtext guess phonebook.csv          Shift-JIS (sjis), CR LF\n"
     "  qvtext guess *.txt\n"
-    "  qvtext guess - < export.txt\n";
+    "  qvtext guess - < export.txt\n"
+    "  qvtext guess --names phonebook.csv  sjis\n";
+
+constexpr std::array kOptions{
+    OptionSpec{
+        .longName = "names",
+        .shortName = 'n',
+        .help = "Print only the names to give --from, the likeliest first",
+    },
+};
 
 std::string joined(const std::vector<Reading>& readings) {
     std::string names;
     for (const Reading reading : readings) {
         names += (names.empty() ? "" : " or ") + std::string(describe(reading));
+    }
+    return names;
+}
+
+// The name that a reading's description holds in parentheses: "sjis" of "Shift-JIS (sjis)".
+// Taken from there so that --names and the full line cannot disagree.
+std::string_view nameToGive(Reading reading) {
+    const std::string_view description = describe(reading);
+    const std::size_t open = description.rfind('(');
+    const std::size_t close = description.find(')', open);
+    return description.substr(open + 1, close - open - 1);
+}
+
+// What --names prints for a guess: "sjis utf8", the likeliest first, or "unknown".
+std::string namesLine(const Guess& guess) {
+    if (guess.readings.empty()) return "unknown";
+    std::string names;
+    for (const Reading reading : guess.readings) {
+        if (!names.empty()) names += ' ';
+        names += nameToGive(reading);
     }
     return names;
 }
@@ -83,7 +115,8 @@
         // Set but never reset: one unreadable input among many keeps the status at 1.
         if (guess.readings.empty()) status = kExitBadInput;
         const std::string prefix = named ? std::string(name) + ": " : std::string();
-        output.write(prefix + describe(guess) + "\n");
+        const std::string verdict = arguments.has("names") ? namesLine(guess) : describe(guess);
+        output.write(prefix + verdict + "\n");
     });
     output.commit();
     return status;
@@ -92,8 +125,8 @@
 const Subcommand kGuess{
     .name = "guess",
     .summary = "Name the likely encoding and line ends of text",
-    .synopsis = "[-o FILE] [FILE...]",
-    .options = {},
+    .synopsis = "[-n] [-o FILE] [FILE...]",
+    .options = kOptions,
     .details = kDetails,
     .run = runGuess,
     .examples = kExamples,
